When a paragraph is split inside a content control or a tracked insertion, the container is split as well, and its second half ends up with the same id as the first. Two content controls with one id are ambiguous to anything that looks a control up by id, and two tracked insertions with one id cannot be told apart by it. After such a split, the first half should keep its id, and the second half should carry one that nothing else of its kind in that document uses. Containers without an id of their own, such as hyperlinks, should split as they do today.

SplitParagraph splits the containers between the paragraph and the split location, and it gets the second half of each one from ShallowCopy. That function appends an element of the same name and copies every attribute with `copy.append_copy(a)`. It also copies child elements such as properties with `copy.append_copy(c)`. Nothing touches the copied values before `return {copy, content}`, so an id travels along unchanged.

The id sits in two different places. A tracked insertion `w:ins`, and likewise `w:moveTo`, has it as its own `w:id` attribute, so the attribute loop duplicates it. A content control `w:sdt` has it in a `w:id` child of `w:sdtPr`, under `w:val`, so copying the properties duplicates it. I want one small helper, IdOf, that knows both places and gives a null Attribute when there is no id. A hyperlink's relationship attribute is called `r:id`, and that one has to stay the same in both halves because both point to the same target. Looking only for `w:id` leaves it alone.

The simplest alternative is to drop the id from the copy and let Word assign one when it opens the file. That leaves the second half without any id while the document is being edited, and a tracked insertion is required to have one. Another option is a counter kept somewhere, but it would have to learn about every id that arrives through loading or pasting. Looking at the document at the moment of the split needs no state and cannot go stale.

So FreeId walks the tree from `container.root()`, collects the ids of the same kind, and counts up from the container's own id until it finds one that is not taken. There are two kinds. Content controls are compared with content controls. Everything else is compared with every other element that has a `w:id` attribute, bookmarks and comment ranges included. That second group is wider than strictly needed, but avoiding a few extra numbers costs nothing. The walk covers the whole document, yet it happens only when a split container really has an id, which should be rare next to ordinary paragraph splits.

Take a control with id 7 that holds "abcd", split at offset 2. Under the present lines both controls say 7. Under the new lines the first still says 7 and the second says 8, or 9 if another control already has 8. For a `w:ins` with id 3 in a document where a bookmark has id 4, both halves say 3 today, and the second half will say 5.

Nested containers need some care, because each level gets its own copy. With a `w:ins` of id 3 around a `w:moveTo` of id 4, the outer copy gets 5. Its element is already in the tree with that value when the inner container is copied, so the inner walk sees 3, 4 and 5 and gives 6. This works because the new value is set before ShallowCopy returns. Setting it on the copy does not affect the source either: the tree lets copies share attribute lists, but a change gives the changed element a list of its own.

The numbers themselves have a few odd cases. Word writes content control ids as signed 32-bit values, so negative ones are normal, and a file may hold something larger than INT_MAX. I parse with `std::strtoll` into a `long long`, and whenever the current value is not positive or is not below INT_MAX, counting restarts at 1. That keeps the result positive and within 32 bits, and it avoids signed overflow. An id that is not a number parses as 0 and therefore also starts at 1.

A test should split a paragraph inside a control and inside a `w:ins`, and check that the first id is unchanged and the second is new. It should also cover a neighbouring id that is already taken, the nested case, an id of 2147483647, and a hyperlink whose `r:id` must be equal in both halves. The new paragraph's text needs no new expectations, because only the id value changes.

@@ -9,7 +9,10 @@
 
 #include "xml/text.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 namespace engine {
 
@@ -75,7 +78,32 @@
     return false;
 }
 
-// Copies a container without its content; returns the copy and where its content goes.
+// The id of a container: a content control keeps it among its properties, a tracked change in an
+// attribute of its own. Null for one without an id; a hyperlink's r:id names its target instead.
+Attribute IdOf(Node container) {
+    if (Is(container, "w:sdt")) return container.child("w:sdtPr").child("w:id").attribute("w:val");
+    return container.attribute("w:id");
+}
+
+// The first id above the container's own that nothing of its kind in the document has. Content
+// controls are one kind; tracked changes share theirs with all other elements that have a w:id.
+long long FreeId(Node container) {
+    const bool is_control = Is(container, "w:sdt");
+    std::unordered_set<long long> used;
+    ForEachElementIn(container.root(), [&](Node n) {
+        if (Is(n, "w:sdt") != is_control) return;
+        if (Attribute id = IdOf(n)) used.insert(std::strtoll(id.value(), nullptr, 10));
+    });
+    long long id = std::strtoll(IdOf(container).value(), nullptr, 10);
+    do {
+        // Ids are 32-bit and may be negative; the search goes through the positive ones only.
+        id = id > 0 && id < INT_MAX ? id + 1 : 1;
+    } while (used.count(id) > 0);
+    return id;
+}
+
+// Copies a container without its content, giving the copy an id of its own if the container has
+// one; returns the copy and where its content goes.
 std::pair<Node, Node> ShallowCopy(Node container, Node destination) {
     Node copy = destination.append_child(container.name());
     for (Attribute a : container.attributes()) copy.append_copy(a);
@@ -90,6 +118,9 @@
             copy.append_copy(c);
         }
     }
+    // Set while the copy is in the tree, so that a container copied into it next avoids this id
+    // as well.
+    if (Attribute id = IdOf(copy)) id.set_value(FreeId(container));
     return {copy, content};
 }
 
@@ -293,7 +324,8 @@
         if (Node section = properties.child("w:sectPr")) properties.remove_child(section);
     }
     // The containers between p and the location are split too: each gets a copy in the
-    // new paragraph that receives what follows the location.
+    // new paragraph that receives what follows the location. The first half keeps its id, and
+    // the copy has a new one.
     std::vector<Node> chain;
     for (Node n = location.parent; n != p; n = n.parent()) {
         // Ordered from the outermost container inwards. w:sdtContent is left out because
